The update-info parse tests use two different md5 digests so that an md5 read from the wrong element cannot pass. However, no test compares the md5 of a full package, and the decision table checks an accepted increment's url but not its md5 or file list. The 10,000-file reply is judged only by its count and the length of the last path. An offer with a swapped digest or a wrong file entry would therefore pass. Please pin the md5 and file list of accepted packages, including replies that hold both packages or repeat an element.

The comment above `kMd5Inc` and `kMd5Full` says that the two digests differ so that an md5 read from the wrong element cannot pass as the right one. That protection only works if a test compares the parsed md5 with the digest it expects. In the part of `DecisionRules` that I am changing, the only md5 comparison is against `L""`, and it runs only when `appIncremental.url` is empty. The digests are prepared with care and then hardly used.

This matters because the md5 and the file list are not decoration. `Download()` reports success only when a file with the offered MD5 is there, and `MatchLocalChecksums()` compares the installed files with their expected MD5s. If the parser mixes up a value, the decision still looks right, and the failure appears only later, when a package is verified.

Take a reply built from `Increment()` followed by `Full()`, and suppose the parser stores the root's md5 in `appIncremental.md5`. The field then holds `fedcba9876543210fedcba9876543210` instead of `0123456789abcdef0123456789abcdef`. Under the present lines the url is not empty, so the withdrawn-increment block is skipped and the wrong digest goes unnoticed. With the new comparison, the test expects `Wide(kMd5Inc)` and fails, printing both values.

My first thought is to give `ParseCase` extra columns for both md5 texts and the file list. That would touch every row of a long table, and most rows would repeat the same two digests. The replies already contain enough information: if a reply contains `kMd5Inc` and an increment was accepted, that digest is the right answer. So the loop can check the contents without any change to the rows.

The condition for the increment is therefore a non-empty `appIncremental.url` together with `kMd5Inc` in the reply text. A row that writes some other short md5 does not satisfy the second half and is not judged there. The existing url comparison still reports the case where the parser accepts or drops an increment against the table, so the new condition does not have to repeat that check.

For the full package I look only at rows where `appAvailable` and `useFullPackage` are both set and the reply contains `kMd5Full`. In those rows the full package is the one on offer, so its md5 has to be right. A full package refused for its version may or may not keep its md5. Nothing that I know of promises either, so I do not want a test to fix that by accident.

That condition leaves out replies where both packages are accepted, because `useFullPackage` is then 0. Those replies are exactly where a mix-up is most likely, so they get a small table of their own in `AcceptedPackagesKeepTheirOwnContents`. Each row names the increment's md5, its files and the full package's md5. The loop also checks the result, `appAvailable`, and that `useFullPackage` is 1 only when the row expects no increment.

The rows of that table vary what can confuse a lookup by element name. The increment stands before the full elements in one row and after them in another. In other rows a second increment or a second root md5 carries different values. The existing decision table probably covers the rule that the first element of a name counts, but the contents have to differ between the two increments to show which one was read. I therefore put `otherIncrement` second in one row and first in another, with md5 `other` and two files of its own.

Two rows have no accepted increment. One holds an increment with version code 186, which is rejected, followed by an acceptable full package. The increment's md5 must then be empty, which matches the rule about a withdrawn increment, while the full package keeps `kMd5Full`. The other row writes the full md5 as `ab&amp;` and expects `ab&`, because an entity in element text stands for its character. For both rows I skip the file list, since what remains in `checksums` beside an accepted full package still has to be settled.

`ChecksumEntry` is a plain struct with two strings and no equality operator, so a list of them cannot be given to `EXPECT_EQ`. I could add an operator to the header, but a test need is a poor reason to widen a production type. A small `FilesOf` helper turns the list into pairs of path and checksum, which the standard library compares and GoogleTest prints. The alias `Files` names that type, and `<utility>` is included because `std::pair` is now used here directly.

The expected digests are narrow strings while `UpdateItem` holds wide ones. `CStrOperation::Str2WStr` could convert them, but the parser probably relies on that same function, and a test should not take its expected value from the code under test. `Wide` instead widens character by character, which is correct for the ASCII texts used here. Its comment says so, to keep anyone from using it for the accented url.

`AcceptedIncrementKeepsItsChecksumsInOrder` already checks both entries, but through a size assertion and four indexed reads. With `FilesOf`, one comparison against the pairs `z\b.dll` with `B` and `a.exe` with `A` covers the count, the order and the four texts. The comment about asserting before the indexed reads then has no subject, so it goes together with them. The check of md5 `L"M"` remains as it is.

The 10,000-file test has the same weakness on a larger scale. At present it asserts the count and then the length of the last path, 230 plus 15 characters. If the first two entries changed places, the count would still be 10000 and the last path would still have 245 characters, so the test would pass. I build the expected pairs in the same loop that writes the children, from `file100000.dll` to `file109999.dll`, and compare the whole list. The swap then fails at once.

I keep the count assertion ahead of that comparison, because a wrong count is the simplest failure to read and it stops the test before two long lists are printed. The path length check stays last, so the comment that calls it the last check remains true. The generated reply must not change either, since the test depends on its size. Moving the path into a local `path` variable produces the same text for each child. All of these expectations concern what the parser should already do, so production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_run_context.h"
@@ -19,6 +20,24 @@
 // wrong element could not pass as the right one.
 const std::string kMd5Inc = "0123456789abcdef0123456789abcdef";
 const std::string kMd5Full = "fedcba9876543210fedcba9876543210";
+
+// Path and checksum of each file an increment expects installed, in the order of the list. Unlike
+// ChecksumEntry, pairs can be compared and printed as they are.
+using Files = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The one file that Increment() below lists.
+const Files kFilesInc = {{L"bin\\a.dll", L"11"}};
+
+Files FilesOf(const UpdateInfo& info) {
+  Files files;
+  for (const ChecksumEntry& entry : info.checksums) {
+    files.push_back({entry.path, entry.checksum});
+  }
+  return files;
+}
+
+// For ASCII texts only: each character is widened by itself.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The increment always has version_name "general", the url the cases expect in incrementalUrl, and
 // one checksum child; `extra` goes inside the element after the checksum. The rejection messages
@@ -221,6 +240,16 @@
     EXPECT_EQ(work.Messages(), c.messages);
     // Notes appear only for a discarded element, which none of these rows contains.
     EXPECT_TRUE(run.notes.empty());
+    // An accepted increment carries its own md5 and file. Rows that write another md5 than
+    // kMd5Inc are not looked at here.
+    if (!agent.Info().appIncremental.url.empty() && c.reply.find(kMd5Inc) != std::string::npos) {
+      EXPECT_EQ(agent.Info().appIncremental.md5, Wide(kMd5Inc));
+      EXPECT_EQ(FilesOf(agent.Info()), kFilesInc);
+    }
+    // The same for a full package where it is the one to take.
+    if (c.appAvailable && c.useFullPackage && c.reply.find(kMd5Full) != std::string::npos) {
+      EXPECT_EQ(agent.Info().appFull.md5, Wide(kMd5Full));
+    }
     // A withdrawn increment leaves nothing of itself behind.
     if (agent.Info().appIncremental.url.empty()) {
       EXPECT_EQ(agent.Info().appIncremental.md5, L"");
@@ -240,13 +269,9 @@
   std::string reply = Reply(
       "<increment><url>u</url><md5>M</md5><checksum><b path=\"z\\b.dll\" checksum=\"B\"/>"
       "<a checksum=\"A\" path=\"a.exe\"/></checksum></increment>");
-  // These are ASSERTs so that the indexed reads below never run past a shorter list.
-  ASSERT_EQ(agent.ParseUpdateInfo(reply), 1);
-  ASSERT_EQ(agent.Info().checksums.size(), 2u);
-  EXPECT_EQ(agent.Info().checksums[0].path, L"z\\b.dll");
-  EXPECT_EQ(agent.Info().checksums[0].checksum, L"B");
-  EXPECT_EQ(agent.Info().checksums[1].path, L"a.exe");
-  EXPECT_EQ(agent.Info().checksums[1].checksum, L"A");
+  EXPECT_EQ(agent.ParseUpdateInfo(reply), 1);
+  // The whole list at once, so an entry too many or too few fails as well.
+  EXPECT_EQ(FilesOf(agent.Info()), (Files{{L"z\\b.dll", L"B"}, {L"a.exe", L"A"}}));
   EXPECT_EQ(agent.Info().appIncremental.md5, L"M");
 }
 
@@ -268,6 +293,49 @@
     // none.
     EXPECT_EQ(run.notes, (c.reported ? Notes{{2017, 0}} : Notes{}));
     EXPECT_EQ(agent.Info().appAvailable, 1);  // nothing else depends on it
+  }
+}
+
+// Each accepted package must be filled from its own element: the increment's md5 and files from
+// the first increment, the full package's md5 from the first one under the root, in whatever
+// order they stand. An empty incrementalMd5 marks a row without an accepted increment; its file
+// list is not looked at.
+TEST_F(ParseUpdateInfoTest, AcceptedPackagesKeepTheirOwnContents) {
+  const std::string otherIncrement =
+      "<increment><url>other</url><md5>other</md5><checksum><f path=\"other.dll\" "
+      "checksum=\"22\"/><f path=\"more.dll\" checksum=\"33\"/></checksum></increment>";
+  struct {
+    const char* name;
+    std::string reply;
+    std::wstring incrementalMd5;
+    Files files;
+    std::wstring fullMd5;
+  } cases[] = {
+      {"increment before full", Reply(Increment() + Full()), Wide(kMd5Inc), kFilesInc,
+       Wide(kMd5Full)},
+      {"full before increment", Reply(Full() + Increment()), Wide(kMd5Inc), kFilesInc,
+       Wide(kMd5Full)},
+      {"other increment second", Reply(Increment() + otherIncrement + Full()), Wide(kMd5Inc),
+       kFilesInc, Wide(kMd5Full)},
+      {"other increment first", Reply(otherIncrement + Increment() + Full()), L"other",
+       {{L"other.dll", L"22"}, {L"more.dll", L"33"}}, Wide(kMd5Full)},
+      {"second root md5", Reply(Full() + "<md5>other</md5>" + Increment()), Wide(kMd5Inc),
+       kFilesInc, Wide(kMd5Full)},
+      {"rejected increment", Reply(Increment("186") + Full()), L"", {}, Wide(kMd5Full)},
+      {"entity in the full md5",
+       Reply("<updatable>true</updatable><url>u</url><md5>ab&amp;</md5>"), L"", {}, L"ab&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDownloader agent(run);
+    EXPECT_EQ(agent.ParseUpdateInfo(c.reply), 1);
+    EXPECT_EQ(agent.Info().appAvailable, 1);
+    EXPECT_EQ(agent.Info().useFullPackage, c.incrementalMd5.empty() ? 1 : 0);
+    EXPECT_EQ(agent.Info().appIncremental.md5, c.incrementalMd5);
+    EXPECT_EQ(agent.Info().appFull.md5, c.fullMd5);
+    if (!c.incrementalMd5.empty()) {
+      EXPECT_EQ(FilesOf(agent.Info()), c.files);
+    }
   }
 }
 
@@ -341,12 +409,14 @@
 // not trip the tag or size limits.
 TEST_F(ParseUpdateInfoTest, TenThousandListedFilesWithLongPathsStillPass) {
   std::string children;
+  Files expected;
   std::string folder(230, 'd');
   // 100000 + i keeps every file number at six digits. Each path is then 230 + "\\file" (5) + 6 +
   // ".dll" (4) = 245 characters, which the last check expects.
   for (int i = 0; i < 10000; ++i) {
-    children += "<file path=\"" + folder + "\\file" + std::to_string(100000 + i) +
-                ".dll\" checksum=\"" + kMd5Inc + "\"/>";
+    const std::string path = folder + "\\file" + std::to_string(100000 + i) + ".dll";
+    children += "<file path=\"" + path + "\" checksum=\"" + kMd5Inc + "\"/>";
+    expected.push_back({Wide(path), Wide(kMd5Inc)});
   }
   std::string text = Reply("<increment><url>http://h/inc.bin</url><md5>" + kMd5Inc +
                            "</md5><checksum>" + children + "</checksum></increment>");
@@ -357,6 +427,8 @@
   EXPECT_EQ(agent.ParseUpdateInfo(text), 1);
   EXPECT_EQ(agent.Info().appAvailable, 1);
   ASSERT_EQ(agent.Info().checksums.size(), 10000u);
+  // Every entry in its place, not only the last one.
+  EXPECT_EQ(FilesOf(agent.Info()), expected);
   EXPECT_EQ(agent.Info().checksums.back().path.size(), 230u + 15u);
 }
 
